The configuration benchmarks are meant to show what the largest accepted configuration costs, but they understate it. Parsing is timed only from a document already in memory, so the cost of loading a configuration from its file goes unmeasured, both alone and with overrides applied. The generated missions also carry just three waves each, although the game accepts a hundred. We want load times for the largest configuration with and without overrides, and missions filled to the wave limit, so that the size limits can be judged on realistic figures. The existing parse figures will shift, which is fine.

The limits in `game_config.h` exist so that the checks at start stay quick, and this benchmark program is where that claim can be measured. Two things keep it from doing so. `largest_document()` does not produce the largest document, and the parse benchmark starts from a `nlohmann::json` value that already exists. Its own comment says that the document is built before the loop and that only parsing it and destroying the resulting config are timed.

The waves are the clearest shortfall. Each mission is given `{"waves", {4, 8, 12}}`, which is three entries, while `kMaxWavesPerLevel` is 100. With `kMaxLevels` at 1000, the document holds 3000 wave sizes where the limits permit 100000. The comment above the function claims that every list is at its limit, so anyone reading the parse figure would take it for the worst case when the longest nested list is almost empty.

The second gap is the file. The game also has `load_game_config`, which reads a file, optionally applies a JSON merge patch, and reports the first problem through `error`. Turning text into a document is work that `parse_game_config` never sees, and for a document with this many numbers it is probably a noticeable share of the total. I want a benchmark that calls `load_game_config` itself. Timing `nlohmann::json::parse` on a string would be simpler, but it would skip whatever else the loader does, and any later change to the loader would go unmeasured.

For the waves I build one array of `kMaxWavesPerLevel` entries before the mission loop and give it to every mission. The sizes repeat 4, 8, 12: index 0 gives 4, index 2 gives 12, and index 99 gives 4 again. I keep these values deliberately. `validate_spawn_pool` asks for enough spawn points for a mission's largest wave, and that is 12 both before and after, so the pool needs no more points than it does today. Sizes that kept growing up to the hundredth wave could ask for more points than some bands hold. The header gives only the length limit for this list, so I should still confirm that the parser has no further rule about repeated or falling sizes.

The loader needs a real file. Using the shipped `data/game.json` would tie the benchmark to the working directory and would measure a configuration far below the limits. Instead, a small class, `DocumentFile`, writes the largest document to the temporary directory and removes it in its destructor, so the file goes away whether the benchmark finishes or is skipped. The name contains a number from `std::random_device`, because two benchmark processes running at once should not overwrite each other's input. The class is not copyable, since a copy would remove the file while the other object still refers to it.

For the overrides I pass the same path a second time as the patch. A merge patch replaces arrays as a whole, so patching the document with itself replaces each list with one of equal length and leaves the result valid. That makes the loader read two files of the largest size and merge them, without a second generator to maintain. A patch that changed a single field would say little about the worst case.

I make the two cases one benchmark with an argument named `overrides`. With 0 the optional path stays empty and only the file is loaded; with 1 it holds the file's own path. The two figures then appear next to each other under one name, and their difference is the cost of the override step. Two nearly identical functions would give the same numbers with more code to keep in step.

Failures should show up as failures. If the file cannot be written completely, for example because the disk is full, the benchmark is skipped with a message before its loop, since loading a truncated file would otherwise report a confusing JSON error. To catch this, the stream is closed before its state is read, so a failed flush counts too. If the loader refuses the document, the loop stops and reports the loader's own text. Writing and removing the file stay outside the timed loop. The repeated reads will mostly be served from the page cache, so the figure covers the loader's work and not a cold disk.

The parse benchmark keeps its name but receives a much larger document, so its new times cannot be compared with older ones. There is no output here for a unit test to pin down. The useful check is to run the program and see that both `overrides` cases report a time instead of an error, that the parse and pool benchmarks still accept the fuller document, and that no file is left in the temporary directory.

@@ -4,6 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "bench/machine_info.h"
 #include "scenes/game_config.h"
@@ -12,7 +18,8 @@
 namespace holdout {
 namespace {
 
-// Every list at its limit: spawn points on a grid over the compound, missions of every band.
+// Missions, their waves, spawn points, soldiers and weapons, each list at its limit: the points lie
+// on a grid over the compound, and the missions cover every band.
 nlohmann::json largest_document() {
     nlohmann::json points = nlohmann::json::array();
     for (size_t i = 0; i < kMaxSpawnPoints; ++i) {
@@ -22,12 +29,15 @@
         double column = static_cast<double>(i % 32), row = static_cast<double>(i / 32);
         points.push_back({-50.0 + 100.0 * column / 31, 0, -50.0 + 3.2 * row});
     }
+    // Sizes repeat 4, 8, 12: the largest wave stays small enough for the spawn pool to serve it.
+    nlohmann::json waves = nlohmann::json::array();
+    for (size_t i = 0; i < kMaxWavesPerLevel; ++i) waves.push_back(4 + 4 * static_cast<int>(i % 3));
     nlohmann::json levels = nlohmann::json::array();
     for (size_t i = 0; i < kMaxLevels; ++i) {
         // The least distance cycles through 10 to 16 and so stays below the fixed maximum of 60; i
         // = 8 gives 11.
         int min_distance = 10 + static_cast<int>(i % 7);
-        levels.push_back({{"waves", {4, 8, 12}}, {"min_distance", min_distance}, {"max_distance", 60}});
+        levels.push_back({{"waves", waves}, {"min_distance", min_distance}, {"max_distance", 60}});
     }
     nlohmann::json enemies = nlohmann::json::array();
     for (size_t i = 0; i < kMaxEnemies; ++i) enemies.push_back({{"name", "soldier"}, {"from_level", 1 + i}});
@@ -36,6 +46,33 @@
     for (size_t i = 0; i < kMaxWeapons; ++i) weapons.push_back({{"number", i + 1}, {"owned", i == 0}});
     return {{"levels", levels}, {"spawn_points", points}, {"enemies", enemies}, {"weapons", weapons}};
 }
+
+// The largest document as a file in the temporary directory, removed with this object. The random
+// part of the name keeps benchmark processes that run side by side apart.
+class DocumentFile {
+  public:
+    DocumentFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("holdout_bench_config_" + std::to_string(std::random_device{}()) + ".json")) {
+        std::ofstream out(path_);
+        out << largest_document().dump();
+        out.close();  // flushes, so that a full disk shows in the state read next
+        written_ = out.good();
+    }
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // The document is built once, before the loop, so only parsing it and destroying the resulting
 // config are timed.
@@ -52,6 +89,28 @@
     }
 }
 BENCHMARK(BM_ParseLargestConfig)->Unit(benchmark::kMillisecond);
+
+// Loading from the file, text included. With overrides the same file is also the merge patch, which
+// replaces each list with one of the same length.
+void BM_LoadLargestConfig(benchmark::State& state) {
+    const DocumentFile file;
+    if (!file.written()) {
+        state.SkipWithError("cannot write the configuration to the temporary directory");
+        return;
+    }
+    std::optional<std::filesystem::path> overrides;
+    if (state.range(0) != 0) overrides = file.path();
+    for (auto _ : state) {
+        std::string error;
+        auto config = load_game_config(file.path(), overrides, &error);
+        if (!config) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(config);
+    }
+}
+BENCHMARK(BM_LoadLargestConfig)->ArgName("overrides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Parsing happens ahead of the loop, so the time is that of the pool check alone, repeated on one
 // config.
